The damaged-data tests check that OnFileRestored stays silent for a file whose data fails, but they say nothing about OnFileWritten, which tells the program that a file has taken its target's place. Please cover that event for damaged files. Please also cover an archive where an intact file precedes the damaged one: the finished file should stay, keep its stored date and be the one reported as written.

The damaged-data test runs a table of faults and then walks the log for any line that begins with "restored", so it pins OnFileRestored only. OnFileWritten is a separate event. Its contract in the reader's header is that every part of the data has arrived and the move over the target has succeeded. EventLog::Bind does not set a handler for it, so a run that raised it for a damaged file would leave no line in the log. The existing loop would pass, although the program would have been told that a broken file is in place.

I record the event in a local vector in the tests that need it. Teaching EventLog about it would be the obvious alternative, but that class is shared support code, and an extra line in its log would probably upset tests that compare the whole event sequence. Because Bind leaves OnFileWritten alone, I can set the handler once before the loop and it survives each later call to Bind. The vector never needs clearing between cases, since it has to be empty after every one of them. The case's label goes into the failure message, as it does for the neighbouring check.

An empty vector alone is weak evidence, because it would also be empty if the event never fired at all. The second test therefore supplies the positive side. It writes first\b.txt with the content "finished", followed by the fixture's target with 20000 bytes and a CorruptZlib fault. The run must return false with error code 6, which is the code the table already expects for a wrong Adler-32. The vector must hold exactly first\b.txt, so the test fails if the event is missing for the good file or raised for the bad one.

The same test pins what should be on disk after a partly successful run. The first file must still read "finished" and carry kStored as its date, so a later failure may neither roll it back nor lose its stored time. The damaged target goes through ExpectTargetUntouched. I put the good file in its own folder, because that helper probably compares the listing of the target's folder, and a second name there would look like a stray file.

As an example, suppose the reader wrongly raised OnFileWritten for the "wrong Adler-32" case. Under the present checks no log line begins with "restored", so this part of the test passes. With the vector in place it holds out\a.txt, and the empty check fails with that label. I leave the order of OnFileWritten relative to the other events unasserted, because the header states only when the event is justified and not where it falls among progress and restore events.

@@ -135,6 +135,11 @@
       {"zlib content over 16384", DataIn(BlockKind::Zlib, 16385), 6},
       {"archive ends inside the data", DataIn(BlockKind::Stored, 16384, DataFault::CutOff), 1},
   };
+  // The log does not record OnFileWritten, so its names are kept here for all the cases.
+  std::vector<std::string> written;
+  backup.OnFileWritten = [&](TBackupFile&, const std::string& f) {
+    written.push_back(log.Rel(f));
+  };
   for (const auto& c : cases) {
     {
       ArchiveWriter w(archive);
@@ -159,12 +164,35 @@
                 ElementsAre("progress - 100", "error " + std::to_string(c.code) + " " +
                                                   BackupErrorText(c.code)))
         << c.what;
-    // OnFileRestored is never raised for a file whose data failed.
+    // Neither OnFileWritten nor OnFileRestored is ever raised for a file whose data failed.
+    EXPECT_TRUE(written.empty()) << c.what;
     for (const auto& line : log.lines) {
       EXPECT_NE(line.rfind("restored", 0), 0u) << c.what << ": " << line;
     }
     ExpectTargetUntouched();
   }
+}
+
+TEST_F(BackupFaults, FileFinishedBeforeADamagedOneStaysAndIsReportedWritten) {
+  // The intact file goes to a folder of its own, so that out still lists a.txt alone.
+  const std::string first = dir / "first\\b.txt";
+  {
+    ArchiveWriter w(archive);
+    w.AddFile(first, "finished", kStored);
+    w.AddFile(target, SampleContent(20000), kStored,
+              DataIn(BlockKind::Zlib, 16384, DataFault::CorruptZlib));
+  }
+  std::vector<std::string> written;
+  backup.OnFileWritten = [&](TBackupFile&, const std::string& f) {
+    written.push_back(log.Rel(f));
+  };
+  EXPECT_FALSE(backup.Restore(archive, ""));
+  EXPECT_EQ(backup.ErrorCode(), 6);
+  // Only the intact file is reported, and the later failure takes nothing back from it.
+  EXPECT_THAT(written, ElementsAre("first\\b.txt"));
+  EXPECT_EQ(ReadFile(first), "finished");
+  EXPECT_EQ(DefaultBackupFileSystem().FileAge(first), kStored);
+  ExpectTargetUntouched();
 }
 
 // A refused file's data is read past rather than inflated. A bad signature or an oversized block
